When a picture check in the widget style tests fails, the output does not help. The pictures are compared as bare QImage objects, so the report says which frame, panel or button was checked, if that, but not how the pictures differ. A one-pixel slip in a corner looks the same as a wrong size. A failed check for equal pictures should give the differing sizes or formats, or else how many pixels differ, where they lie, and one differing pixel with both colours. A check that expects two different button pictures should say which expectation broke. No check may become weaker.

The picture checks compare two QImage values directly with EXPECT_EQ or EXPECT_NE. As a pass or fail decision that is sound, because QImage's own operator== looks at size, format and pixels. The weakness shows only when a check fails, since the assertion then has to print both operands, and a QImage has no readable text form for googletest.

As far as I know nothing in the program gives googletest a printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers into Qt's internals, and they differ even between two equal pictures. Whoever reads the failure learns that the pictures are unequal and nothing more.

The context streamed after the assertions helps only in part. The tab frame check adds the width, height and shape of the case, and the text box check adds the size, state and painter position. Both name the input that failed but say nothing about the output. The three checks that the button pictures differ, and the one that they stay the same, carry no text at all.

What I want to know first depends on the kind of failure. If the sizes or formats differ, looking at pixels is pointless and the two shapes are the whole answer. If they agree, the number of differing pixels separates a single wrong corner from a wrong palette. The rectangle around those pixels tells an edge from the middle, and one concrete pixel with both colours shows what was painted there.

The natural form in googletest is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The result carries its message with it, and further text can still be streamed after the assertion, so the case descriptions of the frame and panel checks stay as they are. I call the predicate samePicture and give it the drawn picture first and the expected one second.

A PrintTo overload for QImage is the obvious alternative, but it sees only one picture at a time. It could print a size and perhaps a checksum, yet never the place where two pictures part. Writing both pictures to files would show more, but it leaves files behind on every failing run and needs a folder to be agreed on. A short text in the test output is enough to start from.

The rule that matters most is that no check gets looser. Therefore samePicture decides with drawn == expected, exactly the comparison EXPECT_EQ makes today, and returns success straight away when it holds. Everything after that line only gathers words for a result that is already a failure. The pixel loop never has a say in whether the check passes.

That order leaves one odd case. The loop reads pixels through QImage::pixel, which gives unpremultiplied colours, while operator== looks at the stored values. Two premultiplied pictures can therefore be unequal although every pixel reads as the same colour, for instance where alpha is zero. The count is then 0 and there is no first pixel to name, so the function still returns a failure and says that the pictures are stored differently.

Take an 8 by 6 picture filled with #8090a0, and a copy with a black pixel at 2,4 and a red one at 5,1. Compared with EXPECT_EQ today, the two give a failure with two byte dumps. With samePicture the message reads "2 of 48 pixels differ, within 4x4 at 2,1; first at 5,1: drawn #ffff0000, expected #ff8090a0". The rectangle spans columns 2 to 5 and rows 1 to 4, and the first pixel is 5,1 because the scan goes row by row.

If the drawn picture is instead cut to 8 by 5, the size test catches it before any pixel is read. The message is then "drawn 8x5 in format 4, expected 8x6 in format 4". This order is also needed for safety, because the loop runs over the drawn picture's width and height and reads the same coordinates in the expected one. The format is printed as Qt's enum number, which is terse but enough to see that two formats differ.

The checks that want different pictures need the opposite report. When EXPECT_FALSE(samePicture(focused, unfocused)) fails, the pictures are equal, so there is no differing pixel to show. The success result carries the common size and format, and googletest keeps that message when it negates the result. I also stream a sentence at each of these checks, so that a failure says whether the focus mark is missing or the default button looks like a focused or a plain one.

The check after plain.setDefault(true) gets a sentence too, because its meaning is not plain from the expression. It says that Qt's own default marking must not change how the button looks. With samePicture in place, a failure there also shows whether the difference lies along the button's edge, where the thick default frame would be drawn, or somewhere else.

Since the report is now code with its own arithmetic, it deserves a test. I use a small table with equal pictures, one differing pixel in the last column and row, two pixels whose row order differs from their column order, a different size and a different format. The pixel at 7,5 pins that the scan reaches the far corner, and the pair pins both the rectangle and the meaning of "first". Each case compares the exact message.

The same table also compares the result with c.drawn == plain, so a later change to samePicture that decides by some looser rule fails there. The test needs only QImage and no window, so it does not depend on the platform's drawing. No extra include is required, because QImage is already included and the colour and rectangle types are in use in these style tests. The pixel loop runs only after a mismatch, so a passing check for equal pictures costs what it costs today, apart from building a short string.

@@ -253,6 +253,73 @@
     EXPECT_EQ(f.height(), twipsToPixels(600));
 }
 
+namespace {
+
+// Whether two pictures are the same, as QImage's own comparison decides it. The message tells
+// what a failed check needs: the sizes and formats where these differ, else how many pixels
+// differ, the rectangle they lie in, and the first of them (row by row) with both colours.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+               std::to_string(int(image.format()));
+    };
+    if (drawn == expected) return ::testing::AssertionSuccess() << "both are " << shape(drawn);
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "drawn " << shape(drawn) << ", expected " << shape(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)  // premultiplied pixels may differ and still read as one colour
+        return ::testing::AssertionFailure() << "stored differently, though every pixel reads as the same colour";
+    auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at " << area.x() << "," << area.y() << "; first at " << first.x() << ","
+           << first.y() << ": drawn " << colour(drawn) << ", expected " << colour(expected);
+}
+
+}  // namespace
+
+// The picture checks below decide as QImage's comparison does, and tell where two pictures part.
+TEST(UiStyle, PictureChecksTellWhereThePicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(0x80, 0x90, 0xa0));
+    QImage corner = plain;
+    corner.setPixelColor(7, 5, QColor(0xff, 0, 0));
+    QImage two = plain;
+    two.setPixelColor(2, 4, QColor(0, 0, 0));
+    two.setPixelColor(5, 1, QColor(0xff, 0, 0));
+    const struct {
+        const char* what;
+        QImage drawn;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"equal pictures", plain.copy(), true, "both are 8x6 in format 4"},
+        {"the last pixel", corner, false,
+         "1 of 48 pixels differ, within 1x1 at 7,5; first at 7,5: drawn #ffff0000, expected #ff8090a0"},
+        {"two pixels", two, false,
+         "2 of 48 pixels differ, within 4x4 at 2,1; first at 5,1: drawn #ffff0000, expected #ff8090a0"},
+        {"another size", plain.copy(0, 0, 8, 5), false, "drawn 8x5 in format 4, expected 8x6 in format 4"},
+        {"another format", plain.convertToFormat(QImage::Format_ARGB32), false,
+         "drawn 8x6 in format 5, expected 8x6 in format 4"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = samePicture(c.drawn, plain);
+        EXPECT_EQ(bool(result), c.same) << c.what;
+        EXPECT_EQ(c.drawn == plain, c.same) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 // A tab control's frame looks as Fusion draws it, and is drawn without Qt's thread pool: while
 // the pool's only thread is held busy, a frame that needed the pool could not be finished until
 // that thread was let go.
@@ -303,7 +370,7 @@
         pool->waitForDone();
 
         EXPECT_FALSE(heldToTheEnd) << c.width << "x" << c.height << ": the frame waited for the pool";
-        EXPECT_EQ(drawn, expected) << c.width << "x" << c.height << " shape " << c.shape;
+        EXPECT_TRUE(samePicture(drawn, expected)) << c.width << "x" << c.height << " shape " << c.shape;
     }
     pool->setMaxThreadCount(threads);
 }
@@ -345,7 +412,7 @@
                     style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
                     return image;
                 };
-                EXPECT_EQ(draw(suite.get()), draw(fusion.get()))
+                EXPECT_TRUE(samePicture(draw(suite.get()), draw(fusion.get())))
                     << width << "x" << height << " state " << int(kind.state) << " at " << kind.at.x() << ","
                     << kind.at.y();
             }
@@ -374,17 +441,18 @@
     QApplication::processEvents();
     const QImage unfocused = plain.grab().toImage();
     plain.setDefault(true);  // Qt's own default marking of a button that is not Default
-    EXPECT_EQ(plain.grab().toImage(), unfocused);
+    EXPECT_TRUE(samePicture(plain.grab().toImage(), unfocused))
+        << "Qt's default marking changed the look of a button that is not Default";
     plain.setDefault(false);
     plain.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(plain.hasFocus());
     const QImage focused = plain.grab().toImage();
-    EXPECT_NE(focused, unfocused);
+    EXPECT_FALSE(samePicture(focused, unfocused)) << "the focused button shows no focus mark";
     other.setFocus();
     QApplication::processEvents();
-    EXPECT_NE(def.grab().toImage(), focused);
-    EXPECT_NE(def.grab().toImage(), unfocused);
+    EXPECT_FALSE(samePicture(def.grab().toImage(), focused)) << "the default button looks like a focused one";
+    EXPECT_FALSE(samePicture(def.grab().toImage(), unfocused)) << "the default button looks like a plain one";
 }
 
 namespace {
